The clip window test presses X, Y and > to turn and move the clip plane, but nothing checks that these keys do anything. If turning or moving stopped working, the scene would still save and reopen to the same picture, and the test would pass.

Please add coverage showing that turning the plane with X and Y, and then moving it with >, each change both the saved clip record and what the main window shows. X and Y may be checked together. The existing save and reopen case must keep all its checks.

The existing case sends the whole list `x X Y greater greater` in one run of the program and keeps the one scene that comes out. The comment above that call says that X and Y turn the plane and that > moves it, but a single scene cannot show this, because there is no other plane to compare it with. The end of the case compares the picture `again` with `cut`, which is a round trip check: it tells me that a plane survives saving and reopening, not that the keys shaped it.

Suppose X, Y and > were all ignored. The list would then have the same effect as `x` alone, the scene would hold a plane facing the viewer, and that plane would reopen just as faithfully. The final count `differing` would still be 0. With the new case, the same fault gives one identical record for `x`, `x X Y` and `x X Y greater`, so both `EXPECT_NE` checks on the records fail, and their messages say which movement is missing. If only > were ignored, the first comparison would hold and the second would fail.

I want a separate case rather than more steps in the round trip case. That one is about a plane being kept, and its later stages depend on the scene file it has just written. The new case takes three runs whose key lists grow one stage at a time, so two neighbouring runs differ only in the keys under test. I could press the keys in one long run and save between them, but the `saved_scene` helper covers one run, and separate runs also keep the wait for the save message tied to one log each.

X and Y are pressed together on purpose. I do not know which axes the turns use, and a turn about an axis that happens to lie along the plane's normal would leave the record unchanged. Asking each key alone to change the record would therefore claim more than the comment promises. Two turns about different axes should not both do nothing, so the pair is a safe expectation. For moving, one press of > after the turns is enough.

The record and the window can fail independently. A key could update the stored plane without a redraw, or the view could change while the save wrote old numbers. So each run keeps both the clip record and the photograph of the window, and both are compared. For the pictures I use `differing_pixels` with a tolerance of 0 and require more than 0 differing pixels, since a single step may shift the outline only slightly. That function reports every pixel when the sizes differ, so a window of another size would look like a changed view. I therefore assert equal widths and heights first.

Stale files are the other trap. `saved_scene` returns the text of `scene.000.txt`, and all three runs share one folder. I remove that file before each run, so a record always comes from the run being checked, and the save starts from the same state as in a fresh folder. This needs `<filesystem>`, which I include directly. Each record must also start with `clip 1 `; otherwise an empty record could count as a changed one.

Both cases need the same generated volume and the same arguments, so I move that setup into `build_volume`. The present setup uses `ASSERT_EQ` for the generator and for the `--batch` run, so a failure there stops the case. Googletest allows fatal assertions only in functions that return void, which is why the arguments come back through a reference. `ASSERT_NO_FATAL_FAILURE` at the call keeps the stop in the calling case. The command lines themselves stay the same.

The cost is one more volume build and three more program starts, which seems fair for a small 24 by 20 by 16 volume. The display check comes first, as a machine without an X server should skip this case. I also extend the opening comment to mention the keys, and the comment in the round trip case now points to the next case for what they do.

@@ -2,11 +2,13 @@
 // of the test run: keys put a plane into a saved scene, the scene's
 // picture (--openscene --snapshot) shows the cut and its outline, and a
 // scene saved again from the reopened one gives the same file and the same
-// picture; a scene without the clip record is the uncut view.
+// picture; a scene without the clip record is the uncut view. The keys that
+// turn and move the plane change its record and what the window shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,15 @@
   return testutil::read_file(dir.file("scene.000.txt"));
 }
 
+// A small volume in dir with its tree files built; args: the arguments that
+// open it, with its scenes in dir.
+void build_volume(const TempDir& dir, std::string& args) {
+  ASSERT_EQ(testutil::run_gen("volume --dim 24 20 16 --bumps 4 --out " + dir.file("v.raw")).status, 0);
+  args = "--data " + dir.file("v.raw") + " --dim 24 20 16 --ct " + dir.file("v.ct.ply") + " --ctl " +
+         dir.file("v.ctl.ply") + " --scene " + dir.file("scene.%03d.txt");
+  ASSERT_EQ(run_orrery(args + " --batch").status, 0);
+}
+
 // The last record of a scene text (from its tag on).
 std::string clip_record(const std::string& text) {
   const size_t at = text.rfind("clip ");
@@ -60,12 +71,11 @@
 TEST(ClipWindow, a_clip_plane_scene_reopens_to_the_same_picture_and_saves_to_the_same_file) {
   if (!has_display()) GTEST_SKIP() << "no X display";
   TempDir dir;
-  ASSERT_EQ(testutil::run_gen("volume --dim 24 20 16 --bumps 4 --out " + dir.file("v.raw")).status, 0);
-  const std::string args = "--data " + dir.file("v.raw") + " --dim 24 20 16 --ct " + dir.file("v.ct.ply") + " --ctl " +
-                           dir.file("v.ctl.ply") + " --scene " + dir.file("scene.%03d.txt");
-  ASSERT_EQ(run_orrery(args + " --batch").status, 0);
+  std::string args;
+  ASSERT_NO_FATAL_FAILURE(build_volume(dir, args));
 
-  // x puts the plane in, facing the viewer; X and Y turn it, > moves it.
+  // x puts the plane in, facing the viewer; X and Y turn it, > moves it
+  // (the next case checks that they do).
   RgbImage shown;
   const std::string first = saved_scene(dir, args, "x X Y greater greater", "log1", &shown);
   const std::string record = clip_record(first);
@@ -113,3 +123,37 @@
   for (size_t i = 0; i < cut.pixels.size(); ++i) differing += cut.pixels[i] != again.pixels[i];
   EXPECT_EQ(differing, 0);
 }
+
+TEST(ClipWindow, the_keys_that_turn_and_move_the_plane_change_its_record_and_the_view) {
+  if (!has_display()) GTEST_SKIP() << "no X display";
+  TempDir dir;
+  std::string args;
+  ASSERT_NO_FATAL_FAILURE(build_volume(dir, args));
+
+  struct Shot {
+    std::string record;
+    RgbImage view;
+  };
+  // A run of its own for each list of keys, with no scene left from the last.
+  auto shot = [&](const std::string& list, const char* log) {
+    Shot s;
+    std::filesystem::remove(dir.file("scene.000.txt"));
+    s.record = clip_record(saved_scene(dir, args, list, log, &s.view));
+    EXPECT_EQ(s.record.rfind("clip 1 ", 0), 0u) << "after " << list << ": " << s.record;
+    return s;
+  };
+  // X and Y together: one turn alone could be about the plane's own normal.
+  const Shot facing = shot("x", "log1");
+  const Shot turned = shot("x X Y", "log2");
+  const Shot moved = shot("x X Y greater", "log3");
+  EXPECT_NE(turned.record, facing.record) << "X and Y turn the plane";
+  EXPECT_NE(moved.record, turned.record) << "> moves the plane";
+
+  // Of one size, so that a difference is one of the pictures.
+  for (const Shot* s : {&turned, &moved}) {
+    ASSERT_EQ(s->view.width, facing.view.width);
+    ASSERT_EQ(s->view.height, facing.view.height);
+  }
+  EXPECT_GT(differing_pixels(facing.view, turned.view, 0), 0) << "the turn shows";
+  EXPECT_GT(differing_pixels(turned.view, moved.view, 0), 0) << "the move shows";
+}
